Calling Connect on a socket that is already open reports success whatever URL is passed, and the socket stays attached to its first target. Commands meant for the new target then go to the old one. Connect with a different URL should leave the old connection and open one to the requested URL, while Connect with the current URL should keep reusing the open connection.

ConnectOnIOThread takes the lock, clears received_queue_ and then tests only whether socket_ exists and is_connected_ is true. When both hold, it marks the attempt as succeeded and returns. The url argument plays no part in that decision, because it is used only further down, where a new WebSocket is made. The cause is therefore simple: the core has no record of which URL the open socket was made for, so it cannot tell a repeated request from a request for another target.

Suppose the socket is open to a URL with the path /page/1, and Connect is called with the same host and the path /page/2. Under the present lines succeeded becomes true, no new WebSocket is made, and the caller goes on talking to /page/1. With the new lines the stored socket_url_ does not equal url, so is_connected_ becomes false and a WebSocket for /page/2 replaces the old one. The attempt then succeeds only if that handshake succeeds. If the second call passes /page/1 again, the two URLs compare equal and the open connection is reused, with the queue cleared as it is today.

I store the URL next to socket_ and compare it on the IO thread, where the socket is made anyway. Comparing in the blocking Connect would need the URL under the lock, and the answer could be out of date by the time the posted task runs. Url already has an operator== that works on the canonical text, so differences in the case of the host do not force a reconnect. Closing and reopening on every Connect would be simpler still, but it would drop a healthy connection for callers that merely repeat the call. The locked part moves into a small helper, PrepareForConnect, which returns whether the open connection can be reused.

The old connection has to count as closed before the new handshake starts. Otherwise IsConnected could stay true after a failed switch, and a retry of the same Connect would take the flag as its own success. WebSocket's destructor closes without telling the listener, so no OnClose arrives to clear the flag, and the helper clears it itself. It also signals on_update_, so that a waiting reader learns of the close. socket_url_ is assigned before socket_->Connect, since that callback may run before the call returns. A connection that the peer has already closed has is_connected_ false and gets a new socket, as it does now.

A test should connect to one server, then to a second URL, and check that a message sent afterwards reaches the second target. It should also check that messages left over from the first connection are not delivered. A second case should repeat the same URL and check that the server sees one connection. A third should switch to a URL that refuses the connection and expect Connect and IsConnected both to return false.

@@ -145,18 +145,29 @@
     // An earlier attempt of this connect had its outcome after its wait
     // ended; that outcome stands.
     if (attempt->done.IsSignaled()) return;
-    {
-      ostrel::AutoLock lock(lock_);
-      received_queue_.clear();
-      if (socket_ && is_connected_) {
-        attempt->succeeded = true;
-        attempt->done.Signal();
-        return;
-      }
-    }
-    // Replacing the socket drops the previous attempt and its outcome.
+    if (PrepareForConnect(url)) {
+      attempt->succeeded = true;
+      attempt->done.Signal();
+      return;
+    }
+    // Replacing the socket drops the previous attempt and its outcome, or the
+    // connection to another URL.
     socket_ = std::make_unique<WebSocket>(url, this, kReadBufferSize);
+    socket_url_ = url;
     socket_->Connect([self = shared_from_this(), attempt](int code) { self->OnConnectDoneOnIOThread(*attempt, code); });
+  }
+
+  // Empties the queue. True when the open connection is to `url` and can be
+  // reused; one to another URL counts as closed from here on.
+  bool PrepareForConnect(const ostrel::Url& url) {
+    ostrel::AutoLock lock(lock_);
+    received_queue_.clear();
+    if (!socket_ || !is_connected_) return false;
+    if (socket_url_ == url) return true;
+    // The socket's destructor does not report the close to OnClose.
+    is_connected_ = false;
+    on_update_.Signal();
+    return false;
   }
 
   void OnConnectDoneOnIOThread(ConnectAttempt& attempt, int code) {
@@ -185,6 +196,8 @@
   const std::shared_ptr<DriverURLRequestContextGetter> context_getter_;
   // Made, used and destroyed on the IO thread only.
   std::unique_ptr<WebSocket> socket_;
+  // The URL `socket_` was last made for; used on the IO thread only.
+  ostrel::Url socket_url_;
   // Guards the fields below.
   ostrel::Lock lock_;
   bool is_connected_ = false;
